The delay tests measure echoes, feedback and crossfades, but they never check when the delay reports itself silent or what happens when silence is passed through it uncomputed. An `IsSilent` that is true too early would cut a tail short, and a `PassSilence` that lands its settings or its echoes wrongly would go unnoticed. Please cover both: silence is reported once the tail is over and after a restart, the silence level decides what counts, and skipped silence leaves the delay where computed silence does, including an echo still on its way.

`CDelai` has two members that let an owner stop rendering it. `IsSilent` says whether everything the taps can reach went into the lines under `kSilenceLevel`, and `PassSilence` takes a number of silent samples through the delay without computing them. The delay tests call neither of them, so either could break and every existing check would still pass.

The restart test shows the gap well. Today it fills the lines with noise, calls `ReStart` and then looks at the output, which has to be exactly 0. If `IsSilent` answered false forever after that `ReStart`, or answered true while the lines were full of noise, the test would not notice. With the new checks it must be false just before `ReStart` and true just after it.

The two possible errors of `IsSilent` are not equally bad. If it turns true too late, the delay is merely rendered longer than necessary. If it turns true too early, a tail that should still be heard is probably dropped by whoever relies on the answer. The tests therefore need to pin both sides: the answer must arrive within a bound, and once it has arrived it must hold.

I do not want to compute the exact block in which `IsSilent` should flip. That block depends on guard samples and on how a block's peak is noted, and a test tied to it would fail on harmless changes. The documented promise is a better target: with silence coming in, the output stays under the level for good. So the test waits for `IsSilent`, runs two more seconds of silence, and requires both channels to stay below `kleo::kSilenceLevel`.

A worked example is the case with 20 ms and feedback 0.5 on the left. At 44.1 kHz, 20 ms is 882 samples, and an impulse of 1.0 is halved on each round trip. After 19 trips it is about 1.9e-6, still over the level of 1e-6, and after 20 trips it is about 9.5e-7, which is under it. The tail is therefore over after roughly 420 ms. The limit of 2000 blocks of 44 samples is about two seconds, so it leaves ample room and still catches an `IsSilent` that never turns true.

The other cases in that table vary what the answer has to account for. One has a short left time and a 150 ms right time, so an implementation that looked only at the left channel would report silence while the right echo was still in its line, and the two seconds that follow would contain a peak near 1. Another uses negative feedback on the left and a longer time with feedback on the right, so the two tails end at different moments.

The level itself deserves its own check. Impulses at half of `kSilenceLevel` must leave the delay silent, and an impulse at twice the level on either channel must not. I scale from the constant instead of writing 1e-6 again, so the test follows the level if it ever moves. I leave out the exact boundary value, because nobody hears the difference and half and double are clear enough.

For `PassSilence`, the natural comparison is the delay's own computed silence. The test brings the delay to rest twice, gives it the same new wet level, times and feedbacks both times, and lets 200 blocks go by, once computed and once skipped. The same noise then goes through, and the two outputs are compared. This covers the wet gain, both feedbacks and both tap times together, without reading any private state.

I compare with a tolerance of 1e-4 and not for equality. Computed silence moves the smoothed settings sample by sample, while skipped silence probably uses a closed form, and in float the two may end a few units in the last place apart. Such differences stay far below 1e-4 with noise between -0.5 and 0.5 and feedbacks of 0.5 and -0.3. A setting still at its old value would give an error of a completely different order.

Comparing halfway through the crossfade would be stricter, but how closely the two paths agree at that point still has to be checked in the implementation. Waiting until the crossfade has ended asks only for what is documented, and the test also verifies that `CrossfadeEnCours` is false and that both times have arrived at 30 and 45 ms.

Skipping silence must also move what is already in the lines. With both channels at 100 ms and no feedback, an impulse comes back after 4410 samples. One computed block and 50 skipped blocks make 2244 samples, so the echo should appear about 2166 samples into the silence that is computed next. If `PassSilence` failed to advance the line, the echo would come 2200 samples late, and if it emptied the line there would be no echo at all. Feedback is 0 here on purpose, because skipped silence puts zeros into the lines and does not recirculate a loud echo.

Two existing tests already build a state that is worth one more question. At the end of the feedback test, a tail with feedback near 0.99 is still sounding after more than 50 round trips, so `IsSilent` must be false. In the test of the longest time, the run goes 1000 samples beyond five seconds, so the only echo has come out and `IsSilent` must be true at each rate. That second check also shows that the reach does not go far past five seconds at any of those rates.

The noise generator sits inside the restart test today, and the skipped-silence test needs the same kind of signal. I move it into a helper with the same seed and the same arithmetic, so the restart test gets exactly the samples it has now. The fixture also gets a small helper that skips silence in blocks of `kBlock`, matching how the computed runs are fed.

Nothing outside the tests needs to change. `SilenceLevel.h` is already pulled in through the delay's header, but the tests now use the constant by name, so including it directly is cleaner. `<algorithm>` comes in for `std::max` in the comparison. All checks already in the touched tests stay as strict as they are.

@@ -1,10 +1,13 @@
 #include "CDelai.h"
+#include "SilenceLevel.h"
 
 #include "Spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -53,6 +56,13 @@
 
     Stereo RunSilence(size_t samples) { return Run(std::vector<float>(samples), std::vector<float>(samples)); }
 
+    // Silence passed through without being computed, in the same blocks as Run.
+    void SkipSilence(int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            delay.PassSilence(kBlock);
+    }
+
     // Lets the smoothing and any crossfade finish on silence.
     void Settle()
     {
@@ -62,6 +72,19 @@
 
     CDelai delay;
 };
+
+// Repeatable white noise between -0.5 and 0.5.
+std::vector<float> Noise(size_t length)
+{
+    std::vector<float> noise(length);
+    uint32_t seed = 12345;
+    for (auto& v : noise)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    }
+    return noise;
+}
 
 // Positions and levels of the local peaks of |x| above `floor`, in time order.
 std::vector<std::pair<size_t, float>> Echoes(const std::vector<float>& x, float floor)
@@ -160,6 +183,8 @@
         ASSERT_GE(peaks.size(), 50u);
         // Measured over 50 round trips: 0.99^50 = 0.605, 1.0^50 would be 1.
         EXPECT_NEAR(peaks[50].second / peaks[0].second, std::pow(c.used, 50.0f), 1e-3f);
+        // Such a tail is far from over.
+        EXPECT_FALSE(delay.IsSilent());
     }
 }
 
@@ -221,6 +246,8 @@
         const auto peaks = Echoes(Run(in, in).left, 1e-3f);
         ASSERT_EQ(peaks.size(), 1u);
         EXPECT_NEAR(static_cast<double>(peaks[0].first), rate * 5.0, 1.0);
+        // The only echo is out, and silence fills the line as far as the tap reaches.
+        EXPECT_TRUE(delay.IsSilent());
     }
 }
 
@@ -296,22 +323,146 @@
     }
 }
 
+// The delay reports silence once its tail is over, not before: from then on, silence coming
+// in never brings the output back to the silence level.
+TEST_F(DelayTest, SilentOnceTheTailIsOver)
+{
+    struct Case
+    {
+        const char* name;
+        float leftMs, leftFb, rightMs, rightFb;
+    };
+    const Case cases[] = {
+        {"one echo on each side", 100.0f, 0.0f, 100.0f, 0.0f},
+        {"the right echo comes much later", 10.0f, 0.0f, 150.0f, 0.0f},
+        {"feedback tail on the left", 20.0f, 0.5f, 20.0f, 0.0f},
+        {"tails of different lengths", 15.0f, -0.7f, 40.0f, 0.3f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(delay.Init(44100.0f, kBlock), 0);
+        SetWet(1.0f);
+        SetChannel(CDelai::kCodeLeft, c.leftMs, c.leftFb);
+        SetChannel(CDelai::kCodeRight, c.rightMs, c.rightFb);
+        Settle();
+        EXPECT_TRUE(delay.IsSilent());
+
+        std::vector<float> in(kBlock);
+        in[0] = 1.0f;
+        Run(in, in);
+        EXPECT_FALSE(delay.IsSilent());
+
+        int blocks = 0;
+        while (!delay.IsSilent())
+        {
+            RunSilence(kBlock);
+            ASSERT_LT(++blocks, 2000);
+        }
+        const Stereo rest = RunSilence(2 * 44100);
+        EXPECT_LT(kleo::test::peak(rest.left), kleo::kSilenceLevel);
+        EXPECT_LT(kleo::test::peak(rest.right), kleo::kSilenceLevel);
+        EXPECT_TRUE(delay.IsSilent());
+    }
+}
+
+TEST_F(DelayTest, SilenceLevelDecidesWhatCounts)
+{
+    struct Case
+    {
+        const char* name;
+        float left, right;  // in units of the silence level
+        bool silent;
+    };
+    const Case cases[] = {
+        {"both under the level", 0.5f, 0.5f, true},
+        {"left over the level", 2.0f, 0.5f, false},
+        {"right over the level", 0.5f, 2.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(delay.Init(44100.0f, kBlock), 0);
+        SetWet(1.0f);
+        SetChannel(CDelai::kCodeLeft, 10.0f, 0.0f);
+        SetChannel(CDelai::kCodeRight, 10.0f, 0.0f);
+        Settle();
+        std::vector<float> inL(kBlock), inR(kBlock);
+        inL[kBlock / 2] = c.left * kleo::kSilenceLevel;
+        inR[kBlock / 2] = c.right * kleo::kSilenceLevel;
+        Run(inL, inR);
+        EXPECT_EQ(delay.IsSilent(), c.silent);
+    }
+}
+
+// New settings reached over skipped silence sound the same as over computed silence.
+TEST_F(DelayTest, SkippedSilenceLandsWhereComputedSilenceDoes)
+{
+    const std::vector<float> noise = Noise(44100);
+    Stereo computed, skipped;
+    for (bool skip : {false, true})
+    {
+        SCOPED_TRACE(skip ? "skipped" : "computed");
+        ASSERT_EQ(delay.Init(44100.0f, kBlock), 0);
+        SetWet(1.0f);
+        SetChannel(CDelai::kCodeLeft, 100.0f, 0.0f);
+        SetChannel(CDelai::kCodeRight, 100.0f, 0.0f);
+        Settle();
+
+        SetWet(0.5f);
+        SetChannel(CDelai::kCodeLeft, 30.0f, 0.5f);
+        SetChannel(CDelai::kCodeRight, 45.0f, -0.3f);
+        if (skip)
+            SkipSilence(200);
+        else
+            RunSilence(200 * kBlock);
+        EXPECT_FALSE(delay.CrossfadeEnCours());
+        EXPECT_FLOAT_EQ(delay.GetTempsGauche(), 30.0f);
+        EXPECT_FLOAT_EQ(delay.GetTempsDroit(), 45.0f);
+        EXPECT_TRUE(delay.IsSilent());
+        (skip ? skipped : computed) = Run(noise, noise);
+    }
+    float err = 0.0f;
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        err = std::max(err, std::fabs(skipped.left[i] - computed.left[i]));
+        err = std::max(err, std::fabs(skipped.right[i] - computed.right[i]));
+    }
+    EXPECT_LT(err, 1e-4f);
+}
+
+// An echo still in the line comes out on time when part of the wait is skipped.
+TEST_F(DelayTest, SkippedSilenceKeepsThePendingEchoOnTime)
+{
+    SetWet(1.0f);
+    SetChannel(CDelai::kCodeLeft, 100.0f, 0.0f);
+    SetChannel(CDelai::kCodeRight, 100.0f, 0.0f);
+    Settle();
+    std::vector<float> in(kBlock);
+    in[0] = 1.0f;
+    Run(in, in);
+    SkipSilence(50);
+    EXPECT_FALSE(delay.IsSilent());
+
+    const auto peaks = Echoes(RunSilence(100 * kBlock).left, 1e-3f);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(peaks[0].first + 51 * kBlock), 100.0 * 44.1, 1.0);
+    EXPECT_NEAR(peaks[0].second, 1.0f, 1e-5f);
+    EXPECT_TRUE(delay.IsSilent());
+}
+
 TEST_F(DelayTest, WetZeroPassesInputAndRestartEmptiesLines)
 {
     SetWet(1.0f);
     SetChannel(CDelai::kCodeLeft, 30.0f, 0.9f);
     SetChannel(CDelai::kCodeRight, 45.0f, 0.9f);
     Settle();
-    std::vector<float> noise(44100);
-    uint32_t seed = 12345;
-    for (auto& v : noise)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-    }
+    const std::vector<float> noise = Noise(44100);
     Run(noise, noise);
+    EXPECT_FALSE(delay.IsSilent());
 
     delay.ReStart();
+    EXPECT_TRUE(delay.IsSilent());
     const Stereo silent = RunSilence(44100);
     EXPECT_EQ(kleo::test::peak(silent.left), 0.0);
     EXPECT_EQ(kleo::test::peak(silent.right), 0.0);
